The live relay tests say their writer releases slots, switches tables and grows the queue, but the only part of that load a run has to show is a restart. A failed grow goes unnoticed, and a writer that stops early leaves the test scanning an idle queue, or failing later with "no restart seen". Both tests should keep going until the reports have shown either table active, a released slot and a slot in the grown part. They should also check each printed capacity against its version, and say at once how the writer ended.

Both tests loop until their time is up and `checked.restarts` is above 0. A restart only proves that the writer moved while a scan was running. It does not say which of the writer's operations the reports ever displayed, although releasing, switching and growing are the operations that make these files hard to read correctly.

The weakest point is the grow. `runWriter` calls `writer.grow(writer.capacity() + 500, error)` and ignores the result, so a refused or failed grow leaves `error` filled in and nobody reads it. The writer then carries on at the old capacity, restarts still come from ordinary appends and table switches, and the test passes without a single scan having met a grown queue.

On the checking side, `checkReport` parses the `notifications` line into `capacity` and `version`, but the branch body is empty. `capacity` serves later to recognise the last slot of a table, while `version` is not used at all. `RelayWriter` documents that a grow publishes the version plus one and the new capacity as one 64-bit store, so the two numbers are tied together, and a report that mixes an old version with a new capacity is exactly the kind of tearing this test exists to find.

The writer's life is the other gap. If the writer ends after the first restart has been seen, the remaining runs read a queue at rest and the test still passes. If it ends before any restart, the loop goes on until the limit of 100000 runs, or 5000 for the command, and then reports "no restart seen". That message describes a symptom, while the reason the writer gave sits unread in its standard error pipe.

I let `Checked` collect the evidence. It counts headings that name each table as active, printed slots that are released, and written slots at positions at or past the capacity the queue was created with. `notYetSeen` turns those counts and the restart count into a list of what is still missing, and the list is empty once all of it has been shown.

The loops then use that list in place of `checked.restarts == 0`. I prefer this to adding `EXPECT_GT` lines after the loop. A fixed period of three or four seconds on a slow machine might end before some event has been displayed, and a plain expectation would then fail for no fault of the reader. The loop already waits for a restart in this way, so the other events simply join the same condition, and the limit on runs still stops a wait that leads nowhere.

For growth I count slots and not just headings. A heading with a larger capacity shows that the new size was published, but a slot at such a position shows that the reader also copied from the extended part of the file. The count requires a nonzero sequence, because in the full view a slot nobody has written prints as zeros and proves nothing about the writer's use of the new space.

The pairing check needs a starting point. I read `notifications` through the reader class in `SetUp`, before the writer starts, and do not assume which version a new table carries. Each grow adds `kGrowth` slots and one version, so a printed capacity must equal the created capacity plus `kGrowth` times the number of versions since creation. The growth step becomes a constant because the writer and the check must agree on it.

Take a queue created with 1000 slots at version 1. The line "notifications:1500 (v2)" is accepted under the present lines, and it is accepted under the new ones, because 1000 plus 500 times 1 is 1500. The line "notifications:1500 (v1)" is also accepted today, since nothing looks at the version. With the new check the expected capacity for version 1 is 1000, so `checkReport` sets the failure to "never published: notifications:1500 (v1)" and the test stops at that run.

The two tables may show different capacities while a grow is under way, because each file gets its own store. That is legitimate, so I check each heading by itself and do not compare the two tables with each other.

Released slots can only be counted in the full view, since the active-only view already fails on a tombstoned slot. Half-written slots must not count as evidence, so the counting sits after the branch that tolerates them and skips to the next line. Every slot that reaches it has passed `writtenByTheWriter`.

For the writer, a failed grow now prints its reason and exits with status 2. The fixture gets `writerEnd`, which asks `running()` and, once the child is gone, uses `wait()` to obtain its status and its standard error. Both loops assert after each run that this text is empty. A writer that gives up is therefore reported within about one run, in its own words, together with whatever the reports had not shown by then. The writer's limit of 60 seconds falls under the same check, so a wait that outlasts the writer also ends with a clear message.

`Checked` moves into the fixture, because `SetUp` has to store the created capacity and version where `checkReport` finds them. Each test has its own fixture object, so the counts still start at zero for each test. The existing expectations on slots and restarts stay, and the limits on the number of runs keep their values. Only their message changes, from "no restart seen" to the list of what is missing.

What these tests should pin down is that a pass now implies the load was displayed: a restart, either table active, a released slot and a written slot in the grown part. The closing summary line prints the counts of released and grown slots next to the present ones, so a run in which one of them is barely exercised can be recognised without a debugger.

@@ -47,8 +47,12 @@
   return size == sizeOf(sequence) && (offset == offsetOf(sequence) || offset == Quarry::Offset::TOMBSTONED);
 }
 
+// The slots each grow adds to both tables.
+constexpr unsigned kGrowth = 500;
+
 // The writer: bursts of appends with releases, a pause after each burst,
-// now and then a grow. Runs until killed (or 60 s at most).
+// now and then a grow. Runs until killed (or 60 s at most); a failure ends
+// it with status 2 and the reason on standard error.
 [[noreturn]] void runWriter(const Mem::RootPath& root) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   Relay::RelayWriter writer(RelayTest::handler(), root);
@@ -70,8 +74,9 @@
         writer.tombstone(sequence - rng() % 10);
       }
     }
-    if (++bursts % 40 == 0 && writer.capacity() < 6000) {
-      writer.grow(writer.capacity() + 500, error);
+    if (++bursts % 40 == 0 && writer.capacity() < 6000 && !writer.grow(writer.capacity() + kGrowth, error)) {
+      std::fprintf(stderr, "writer: grow: %s\n", error.c_str());
+      std::_Exit(2);
     }
     // The pause between bursts is part of the load, not a wait: readers
     // catch the queue both mid-burst and at rest.
@@ -84,8 +89,32 @@
   unsigned slots = 0;
   unsigned torn = 0;  // in the full view, where the rule allows it
   unsigned restarts = 0;
+  // Capacity and version of the tables before the writer's first grow.
+  Mem::VersionedRef<unsigned> created{0, 0};
+  // What the reports have shown of the writer's load.
+  unsigned activeReports[2] = {0, 0};  // headings naming the primary, the secondary active
+  unsigned released = 0;               // tombstoned slots
+  unsigned grown = 0;                  // written slots past the created capacity
   std::string failure;
 };
+
+// What of the writer's load the reports have not shown yet; "" once they
+// have shown all of it.
+std::string notYetSeen(const Checked& checked) {
+  std::string list;
+  auto need = [&list](bool seen, const char* what) {
+    if (!seen) {
+      list += list.empty() ? "" : ", ";
+      list += what;
+    }
+  };
+  need(checked.restarts > 0, "a restart");
+  need(checked.activeReports[0] > 0, "the primary table active");
+  need(checked.activeReports[1] > 0, "the secondary table active");
+  need(checked.released > 0, "a released slot");
+  need(checked.grown > 0, "a slot past the created capacity");
+  return list;
+}
 
 // Checks one report. In the active-only view every slot is published and
 // must be whole. In the full view the slot at the active table's currentPos
@@ -108,10 +137,20 @@
     unsigned offset = 0;
     unsigned size = 0;
     unsigned version = 0;
-    if (line.rfind("Primary relay queue ", 0) == 0 || line.rfind("Secondary relay queue ", 0) == 0) {
+    const bool primary = line.rfind("Primary relay queue ", 0) == 0;
+    if (primary || line.rfind("Secondary relay queue ", 0) == 0) {
       active = line.find("(active)") != std::string::npos;
       haveFirst = false;
+      if (active) {
+        ++checked.activeReports[primary ? 0 : 1];
+      }
     } else if (std::sscanf(line.c_str(), "\tnotifications:%u (v%u)", &capacity, &version) == 2) {
+      // A grow publishes both in one store, so the version tells the
+      // capacity. The two tables may differ while a grow is under way.
+      if (capacity != checked.created.value + kGrowth * (version - checked.created.version)) {
+        checked.failure = "never published: " + line.substr(1);
+        return;
+      }
     } else if (std::sscanf(line.c_str(), "\tcurrentPos:%u", &currentPos) == 1) {
     } else if (std::sscanf(line.c_str(), "pos: %u | seq: %u offset: 0x%x %*s size: %u", &position, &sequence, &offset,
                            &size) == 4) {
@@ -128,6 +167,12 @@
         }
         ++checked.torn;
         continue;
+      }
+      if (offset == Quarry::Offset::TOMBSTONED) {
+        ++checked.released;
+      }
+      if (sequence != 0 && position >= checked.created.value) {
+        ++checked.grown;
       }
       // Published slots hold consecutive sequences from the table's reset:
       // one copied from another epoch or out of order breaks the rule.
@@ -166,6 +211,12 @@
     struct stat st {};
     ASSERT_EQ(::stat((temp.path() + "/live/relay.1").c_str(), &st), 0);
     cliWorks = ::stat((temp.path() + "/live/quarry").c_str(), &st) == 0;
+    {
+      // Read before the writer starts, and unmapped before the fork.
+      Reader before(RelayTest::handler(), root, false);
+      ASSERT_TRUE(before.initialize()) << before.lastError();
+      checked.created = before.header(Reader::PRIMARY).notifications;
+    }
     writer = std::make_unique<HeronTest::Child>([this] {
       runWriter(root);
       return 0;
@@ -175,19 +226,28 @@
   // Killed and reaped.
   void TearDown() override { writer.reset(); }
 
+  // "" while the writer runs, else how it ended and what it said.
+  std::string writerEnd() {
+    if (writer->running()) {
+      return "";
+    }
+    HeronTest::RunResult ended = writer->wait();
+    return "the writer ended (" + ended.describe() + "): " + ended.err;
+  }
+
   RelayTest::TempDir temp;
   Mem::RootPath root{temp.path() + "/live"};
   std::unique_ptr<HeronTest::Child> writer;
   bool cliWorks = false;
+  Checked checked;
 };
 
 }  // namespace
 
 TEST_F(RelayLive, ReaderClassPrintsOnlyWrittenSlotsAndRestarts) {
-  Checked checked;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   unsigned runs = 0;
-  while (std::chrono::steady_clock::now() < end || checked.restarts == 0) {
+  while (std::chrono::steady_clock::now() < end || !notYetSeen(checked).empty()) {
     Reader reader(RelayTest::handler(), root, false);
     ASSERT_TRUE(reader.initialize());
     std::ostringstream out;
@@ -196,20 +256,22 @@
     checkReport(out.str(), activeOnly, checked);
     ASSERT_EQ(checked.failure, "") << "run " << runs;
     ++runs;
-    ASSERT_LT(runs, 100000U) << "no restart seen";
+    ASSERT_EQ(writerEnd(), "") << "after " << runs << " runs, not seen: " << notYetSeen(checked);
+    ASSERT_LT(runs, 100000U) << "not seen: " << notYetSeen(checked);
   }
   EXPECT_GT(checked.slots, 1000U);
   EXPECT_GT(checked.restarts, 0U);
-  std::printf("reader class: %u runs, %u slots, %u restarts, %u half-written slots where allowed\n", runs,
-              checked.slots, checked.restarts, checked.torn);
+  std::printf(
+      "reader class: %u runs, %u slots (%u released, %u past the created capacity), %u restarts, "
+      "%u half-written slots where allowed\n",
+      runs, checked.slots, checked.released, checked.grown, checked.restarts, checked.torn);
 }
 
 TEST_F(RelayLive, HeronQueueDumpPrintsOnlyWrittenSlotsAndRestarts) {
   ASSERT_TRUE(cliWorks) << "heron-sim create made no quarry file";
-  Checked checked;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   unsigned runs = 0;
-  while (std::chrono::steady_clock::now() < end || checked.restarts == 0) {
+  while (std::chrono::steady_clock::now() < end || !notYetSeen(checked).empty()) {
     bool activeOnly = (runs % 2) == 0;
     const std::vector<std::string> argv = activeOnly
                                               ? std::vector<std::string>{HeronTest::heronBin(), "-q", "live"}
@@ -219,10 +281,13 @@
     checkReport(report.out, activeOnly, checked);
     ASSERT_EQ(checked.failure, "") << "run " << runs;
     ++runs;
-    ASSERT_LT(runs, 5000U) << "no restart seen";
+    ASSERT_EQ(writerEnd(), "") << "after " << runs << " runs, not seen: " << notYetSeen(checked);
+    ASSERT_LT(runs, 5000U) << "not seen: " << notYetSeen(checked);
   }
   EXPECT_GT(checked.slots, 1000U);
   EXPECT_GT(checked.restarts, 0U);
-  std::printf("heron -q: %u runs, %u slots, %u restarts, %u half-written slots where allowed\n", runs, checked.slots,
-              checked.restarts, checked.torn);
-}
+  std::printf(
+      "heron -q: %u runs, %u slots (%u released, %u past the created capacity), %u restarts, "
+      "%u half-written slots where allowed\n",
+      runs, checked.slots, checked.released, checked.grown, checked.restarts, checked.torn);
+}
